The level report tests cover random playthroughs, first steps, and turned and mirrored forms, but not the report's removal test, which says whether a level really needs a kind of piece or floor. A wrong verdict there would mislead a designer about what a level teaches.

Please add small levels with known answers for four verdicts: the kind is absent, it is not needed, the route that ignores it fails, and the level can't be won without it. Also check that stripping takes away just the kinds asked for, and that a piece on marked floor leaves marked floor behind.

The opening comment of these tests lists what they check on small levels: random playthroughs, first steps, and turned and mirrored forms. The removal test is missing from that list, although the level report declares it beside the others. It turns every piece or floor of the given kinds into floor, solves what is left, and plays that solution on the real level. A mistake in it would show up only as a wrong opinion about a level, which is easy to miss, so I want levels small enough to settle by hand.

Four verdicts follow from the layout alone. On `#@..*#` with no one-way floor, asking about one-way floors must give `absent`. Put a right-pointing one-way floor at column 2 and the three steps right still win, so the answer is `not_needed`. Point the same floor left and the stripped level is still won in three steps right, but those steps can't get past the floor on the real level, so the answer is `naive_fails`. Today none of these inputs is checked here; with the new cases each has one fixed expected outcome.

For `unwinnable` I need a kind whose loss closes the level, and a one-way floor is a poor choice because turning it into floor mostly opens routes. Untrailed floor fits better. With the player above the middle of `#*.*#`, the middle cell has to be crossed twice to reach both stars. If it is untrailed, the player goes down, left, right and right, and wins in 4 moves. As plain floor it keeps the trail after the first crossing, so the player is trapped on the first star's cell. I also solve the real level and expect 4 moves, so that a broken layout can't pass as proof that the floor matters.

`RemovalTest` can also answer `unknown`, when the solver's budget runs out. I leave that out on purpose. Provoking it means choosing a budget small enough to fail, and the result would then depend on how the solver spends its time and states rather than on the level. The other four verdicts depend only on the rules of play. A limit of 10 seconds is probably far more than these tiny levels need.

The verdict alone doesn't show that the right cells were stripped, so `StrippedSource` and `HoldsKinds` get a case of their own. A corridor with a left one-way floor at column 2 and a right one at column 3, stripped of the left kind, must build the same level as the corridor with just the right one. A stripper that cleared every special floor would fail that comparison. Stripping both kinds must give back the plain corridor. A mover standing on marked floor must leave the marked floor, not plain floor. I compare built levels rather than raw cells, because the built level is what gets played.

To set up these floors I could use map characters in the rows, but then the tests would also rest on which character stands for which floor. A helper that changes the ground of one cell by its `kind` constant says exactly what is meant. It takes the source by value and returns the changed copy, so one plain corridor can serve several cases without being altered.

`FindLevelsThatAreTheSamePuzzle` already does this by hand: it copies the source and writes ground 1 at index `2 * 15 + 5`. With the helper that becomes column 5, row 2, `kind::wall`, which is the same cell and the same value. The level that test compares is therefore unchanged, and the index arithmetic for a single ground cell sits in one place.

The arrays of kinds use `uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment also has to name the removal test, or it would understate what is checked. `Matters` is asserted next to the outcomes, since it reduces them to a yes or no: false for `not_needed`, true for `naive_fails` and `unwinnable`. If those two groups were ever swapped, the tests would catch it.

@@ -1,7 +1,9 @@
-// The level report's figures (random playthroughs, first steps, turned and mirrored forms) on small levels
-// whose answers are known, and the campaign's own rules: no level wins by chance, no two levels alike.
+// The level report's figures (random playthroughs, first steps, turned and mirrored forms, the removal test)
+// on small levels whose answers are known, and the campaign's own rules: no level wins by chance, no two
+// levels alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
   const auto parsed = ParseLevelSource(text, "test.level", error);
   EXPECT_TRUE(parsed) << error.text();
   return parsed ? *parsed : level_source{};
+}
+
+// The source with another ground in one cell of its first layer.
+level_source WithGround(level_source source, int x, int y, uint8_t ground) {
+  source.cells[static_cast<std::size_t>(y * 15 + x)].ground = ground;
+  return source;
 }
 
 TEST(RandomPlaythroughs, CountWinsAsTheLevelPlayEndsTheLevel) {
@@ -131,8 +139,7 @@
   for (source_cell& c : relooked.cells) {
     if (c.ground == 1) c.ground = 3;
   }
-  level_source different = source;
-  different.cells[static_cast<std::size_t>(2 * 15 + 5)].ground = 1;
+  const level_source different = WithGround(source, 5, 2, kind::wall);
   const std::vector<puzzle_forms> levels = {PuzzleForms(source), PuzzleForms(different),
                                             PuzzleForms(TransformedSource(relooked, 6))};
   const std::vector<same_puzzle> same = SamePuzzles(levels);
@@ -140,6 +147,47 @@
   EXPECT_EQ(same[0].earlier, 0u);
   EXPECT_EQ(same[0].later, 2u);
   EXPECT_EQ(same[0].symmetry, 6);
+}
+
+TEST(Removal, StripsTheKindsAskedForAndNoOthers) {
+  const uint8_t left[] = {kind::onewayleft};
+  const uint8_t both[] = {kind::onewayleft, kind::onewayright};
+  const uint8_t mover[] = {kind::horizontalmover};
+  const level_source plain = Source(9, {"#@...*#"});
+  const level_source right = WithGround(plain, 3, 0, kind::onewayright);
+  const level_source mixed = WithGround(right, 2, 0, kind::onewayleft);
+  EXPECT_TRUE(HoldsKinds(mixed, left));
+  EXPECT_FALSE(HoldsKinds(right, left));
+  EXPECT_TRUE(BuildSourceLevel(StrippedSource(mixed, left)) == BuildSourceLevel(right));
+  EXPECT_TRUE(BuildSourceLevel(StrippedSource(mixed, both)) == BuildSourceLevel(plain));
+  // A piece on marked floor leaves the marked floor.
+  const level_source marked = WithGround(plain, 3, 0, kind::markedfloor);
+  level_source guarded = marked;
+  guarded.cells[3].thing = kind::horizontalmover;
+  EXPECT_TRUE(BuildSourceLevel(StrippedSource(guarded, mover)) == BuildSourceLevel(marked));
+}
+
+TEST(Removal, TellsWhetherALevelNeedsTheKinds) {
+  solver_limits limits;
+  limits.max_seconds = 10;
+  const uint8_t oneways[] = {kind::onewayleft, kind::onewayright};
+  const level_source plain = Source(9, {"#@..*#"});
+  EXPECT_EQ(RemovalTest(plain, oneways, limits).outcome, removal_outcome::absent);
+  // A one-way floor along the only route never gets in the way; one against it does.
+  removal_test r = RemovalTest(WithGround(plain, 2, 0, kind::onewayright), oneways, limits);
+  EXPECT_EQ(r.outcome, removal_outcome::not_needed);
+  EXPECT_EQ(r.stripped.moves, 3);
+  EXPECT_FALSE(Matters(r.outcome));
+  r = RemovalTest(WithGround(plain, 2, 0, kind::onewayleft), oneways, limits);
+  EXPECT_EQ(r.outcome, removal_outcome::naive_fails);
+  EXPECT_TRUE(Matters(r.outcome));
+  // The middle cell must be crossed twice to reach both stars: only a floor that keeps no trail allows it.
+  const uint8_t untrailed[] = {kind::untrailedfloor};
+  const level_source crossing = WithGround(Source(9, {"##@##", "#*.*#"}), 2, 1, kind::untrailedfloor);
+  EXPECT_EQ(Solve(BuildSourceLevel(crossing), 9, limits).moves, 4);
+  r = RemovalTest(crossing, untrailed, limits);
+  EXPECT_EQ(r.outcome, removal_outcome::unwinnable);
+  EXPECT_TRUE(Matters(r.outcome));
 }
 
 // Every level of the campaign, in world order, with its world and level number.
